The command-line tests say how options and positional values are split, but they do not cover what counts as a mistake on the command line. Please cover that too. An unknown option should be reported as an error, as should an option given fewer values than it takes. A correct command line should report none, including one whose password looks like an option after a lone "--".

The opening comment sums up what these tests establish: options are set apart from positional values, certain counts fill the login, and `hasArguments()` follows the positional values. It says nothing about the `error` field of `ProgramArguments`. That field holds the first thing wrong with the command line, and `parse` sets it for an unknown option or a missing value. If `parse` stopped setting it, a mistyped option would probably go unnoticed at the start of a run, and none of the rules in that comment would be broken.

I want a second, small table of cases whose only expectation is whether an error is set. Adding another field to the existing argument cases would mix two questions: which values land where, and whether the command line is acceptable. It would also invite claims about login fields after a failed parse, which the interface does not promise. A separate `ErrorCase` with a name, the arguments and one boolean keeps each case to a single line and leaves the existing expectations alone.

The check compares `!a.error.isEmpty()` with the expected boolean and does not compare the message itself. The interface promises an empty text when nothing is wrong and some text otherwise, but it does not fix the wording. Pinning a sentence would make the test fail on a harmless rewording. I still print the text when the check fails, because an unexpected error is easier to understand when its message is shown.

The failing cases should cover both kinds of mistake. `--create-db` alone lacks its only value, so `error` must not be empty, whereas `--create-db DEMO` is complete and must leave it empty. `--report 01.04.2014` after a login is the more interesting one: the option takes two dates, so a parser that only asks whether any value follows would wrongly accept it. For the unknown option I use `--no-such-option` after an ordinary login, so that the three valid positional values do not hide the mistake. I avoid a missing value followed by another option, because the interface does not say whether the second option would be taken as the value.

The cases without an error matter just as much, since a parser that always complained would pass the others. An ordinary login of `LB`, `vek` and `geslo` must give no error. The same `--no-such-option` placed after a lone `--` must be accepted as well, because everything after that marker is taken as it stands and may be a password. Together with the unknown-option case, this shows that the position relative to `--` decides the outcome, not the spelling. The opening comment should gain a sentence about errors, and the new cases go before the `DataModule` test so that its description as the last test stays true.

@@ -2,8 +2,9 @@
  * Tests how ProgramArguments::parse splits a command line. Options and the values they take are
  * set apart, and only the remaining positional values count. Three or four of them fill alias,
  * user and password, and an application user too when there are exactly four. Any other count
- * leaves those fields empty. hasArguments() is true when any positional value is given. The last
- * test checks how DataModule names and parameterises its connection from the parsed login.
+ * leaves those fields empty. hasArguments() is true when any positional value is given. An unknown
+ * option or a missing value sets the error text, which is empty otherwise. The last test checks
+ * how DataModule names and parameterises its connection from the parsed login.
  */
 #include "ProgramArguments.h"
 #include "DataModule.h"
@@ -69,6 +70,35 @@
     EXPECT_TRUE(a.positional.isEmpty());
 }
 
+struct ErrorCase {
+    const char *name;
+    QStringList arguments;
+    bool hasError;
+    friend void PrintTo(const ErrorCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ArgumentErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+// Only whether there is an error is checked; the wording of the text is free to change.
+TEST_P(ArgumentErrors, AreSetForAFaultyCommandLine) {
+    const ErrorCase &c = GetParam();
+    const ProgramArguments a = ProgramArguments::parse(c.arguments);
+    EXPECT_EQ(!a.error.isEmpty(), c.hasError) << "error: " << a.error.toStdString();
+}
+
+// --create-db takes one value and --report takes two. After "--" the same text that is an unknown
+// option elsewhere is an ordinary password.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ArgumentErrors,
+    ::testing::Values(
+        ErrorCase{"login", {"LB", "vek", "geslo"}, false},
+        ErrorCase{"completeOption", {"--create-db", "DEMO"}, false},
+        ErrorCase{"unknownOption", {"LB", "vek", "geslo", "--no-such-option"}, true},
+        ErrorCase{"missingOnlyValue", {"--create-db"}, true},
+        ErrorCase{"missingSecondValue", {"LB", "vek", "geslo", "--report", "01.04.2014"}, true},
+        ErrorCase{"afterALoneDashDash", {"LB", "vek", "--", "--no-such-option"}, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(DataModule, NamesTheConnectionByTheUpperCasedAlias) {
     // The alias keeps the case it was given, while the connection name is its upper-cased form;
     // user and password become the two connection parameters.
